After a crash that leaves several documents with unsaved changes, the recovery dialog can only be answered one document at a time. Someone who wants everything back has to press Restore once per row, and the list shifts after each press.

Please offer a "Restore All" button beside Close when the dialog opens with more than one document. It should request a restore for each document not yet decided on, in list order, through the same signal the row buttons use. It should disappear once fewer than two documents are left. Enter must not trigger it.

The dialog has a clear division of labour: the buttons emit a row index, and whoever handles the signal restores or discards and then calls MarkDecided. The only button in the button box is Close, which rejects. So the most likely answer after a crash, wanting everything back, costs one click per document. MarkDecided also calls adjustSize after every decision, so the dialog shrinks and the next button moves between clicks.

The division of labour decides the shape of the solution. A bulk action should not restore anything itself, nor mark rows as decided, because the dialog cannot know whether a restore succeeded. It therefore emits restoreChosen for each undecided row. CRecoveryManager already calls MarkDecided on the offer with the row, so it should need no new handling. I considered a separate signal for the bulk case, but that would have to be declared in the class and handled elsewhere, and it would say nothing that a series of restoreChosen signals does not. I also leave out a matching bulk discard, since one stray click would throw away unsaved work in every row.

Take three undecided copies. Today, the box offers only Close, and getting all three back needs three separate presses. With the new button, one click emits restoreChosen(0), restoreChosen(1) and restoreChosen(2) in turn. If the handler marks each row as it goes, the count of open rows falls to 2, 1 and 0, and the last call reaches accept() just as it would after three single clicks. If row 0 was discarded beforehand, the click emits only 1 and 2, because the loop skips rows for which IsDecided is true.

A restore can fail, and then the handler presumably leaves the row undecided. The loop does not depend on success: it moves on to the next row and never retries the failed one in the same pass. If rows 0 and 2 of three fail, row 1 disappears, two rows stay open and the dialog remains with the button still available. This is another reason for the dialog not to mark rows itself, since a document that was not restored would then vanish from the offer.

The lifetime of the dialog needs care. The last MarkDecided accepts the dialog, and the handler may well delete it at that point, possibly before the emit returns. The loop would then read members of a destroyed object. I take the row count up front and check a QPointer to the dialog before each step, so the loop ends without touching the dialog if it has gone. The count can be held because rows are hidden and not removed, which also keeps every index valid during the pass.

The button is worth showing only while it saves something. With a single copy it would duplicate that row's own Restore, so the constructor creates it only when Count() is above 1. MarkDecided hides it when fewer than two rows are open, and does so before adjustSize, so that the new size accounts for its absence. The class has no member for this button, so I give it an object name and look it up with findChild. The lookup returns null when the button was never created, and the code checks for that.

MarkDecided now needs to know how many rows are open, where the present loop only finds out whether there is one. A single std::count_if answers both questions: below two hides the button, above zero returns early, and zero falls through to accept(). The close behaviour therefore stays the same. The button also gets setAutoDefault(false), because a push button in a dialog is auto-default otherwise and Enter could start a bulk restore.

A test should build the dialog with three copies, decide one, click the button and check that restoreChosen carries the two remaining indexes in order. It should also check that the button is hidden once one row is left, that a single copy gets no such button, and that the dialog stays open when the handler marks nothing.

@@ -1,7 +1,8 @@
 /*
  * Lists the documents with kept copies, one grid row each: the title in bold, the file or "never
  * saved" with the change time, and Restore and Discard buttons. The buttons only emit the row
- * index. Whoever handles the signal restores or discards, then calls MarkDecided. MarkDecided
+ * index; Restore All, offered for several rows, emits restoreChosen for each undecided one.
+ * Whoever handles the signal restores or discards, then calls MarkDecided. MarkDecided
  * hides that row and accepts the dialog once every row is decided. Rows are hidden, never removed,
  * so an index stays valid for the dialog's life.
  */
@@ -10,8 +11,21 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which MarkDecided finds the Restore All button.
+QString RestoreAllName()
+{
+    return QStringLiteral("restoreAll");
+}
+
+} // namespace
 
 CDlgRecovery::CDlgRecovery(const QList<CRecoveryCopy>& copies, QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +50,23 @@
     layout->addWidget(later);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A single row has its own Restore button, which does the same.
+    if (Count() > 1) {
+        auto* restoreAll = buttons->addButton(tr("Restore All"), QDialogButtonBox::ActionRole);
+        restoreAll->setObjectName(RestoreAllName());
+        // Enter in the dialog must not restore everything.
+        restoreAll->setAutoDefault(false);
+        connect(restoreAll, &QPushButton::clicked, this, [this] {
+            // The handler may delete the dialog once the last row is decided.
+            const QPointer<CDlgRecovery> self(this);
+            const int count = Count();
+            for (int row = 0; self && row < count; ++row) {
+                if (!IsDecided(row)) {
+                    emit restoreChosen(row);
+                }
+            }
+        });
+    }
     layout->addWidget(buttons);
 }
 
@@ -91,12 +122,17 @@
           static_cast<QWidget*>(decided.restore), static_cast<QWidget*>(decided.discard)}) {
         widget->hide();
     }
+    const auto open = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                    [](const Row& each) { return !each.decided; });
+    // The button is there only if the dialog began with several rows.
+    auto* restoreAll = findChild<QPushButton*>(RestoreAllName());
+    if (restoreAll && open < 2) {
+        restoreAll->hide();
+    }
     // Shrinks the dialog to the rows still shown.
     adjustSize();
-    for (const Row& each : m_rows) {
-        if (!each.decided) {
-            return;
-        }
+    if (open > 0) {
+        return;
     }
     // Reached only when every row is decided. With no copies, it comes only through MarkDecided
     // being called, so the Close button ends the dialog.
